When opening music fails because the file is a common non-module type, the message only says it is not a playable module. For data starting with an Ogg, FLAC, ID3-tagged MP3, MIDI, ZIP or gzip signature, also say what it looks like, so users can spot the mix-up.

When libopenmpt throws while loading, the handler in `ModuleDecoder::Open` sets `*error` to a fixed phrase with `e.what()` in parentheses and returns `nullptr`. That text depends only on the library's exception. Someone who picks an Ogg track, or a module still packed in a ZIP archive, is told that the file is not a module but not what it appears to be. The bytes are still in scope in the handler, and these formats announce themselves in their first few bytes.

I want the check to run only after the library has refused the data. Testing signatures before the load would let my small table overrule libopenmpt, which may be able to read some of these containers itself. In the handler, the check cannot turn a successful open into a failure. I keep the present wording whole and append to it, so the library's reason is still there and unrecognised data gets exactly the message it gets today.

The signatures have different lengths, from two bytes for gzip to four for Ogg, so each comparison first needs a check that the data is long enough. I compare with `std::memcmp`, because the gzip signature contains 0x8b, which as a signed `char` would not compare equal to the same value in a `std::uint8_t`. An MP3 without an ID3 tag has no equally simple signature, so it stays unrecognised. A signature is also only a hint, hence the wording "it looks like". `Open` still returns `nullptr` in all these cases, so the only difference for callers is the longer text.

Suppose `e.what()` is some text R. For rejected data that starts with `OggS`, the present message is "not a module that can be played (R)", and the new one is "not a module that can be played (R); it looks like an Ogg file". Rejected data consisting of just `Og` is shorter than the signature and keeps the present message. A test should pin down one recognised signature, such a truncated one and some unrelated bytes, without fixing the library's own text.

@@ -13,6 +13,26 @@
 #include "platform/files.h"
 
 namespace quixo {
+
+namespace {
+
+// The kind of file that is no module but starts like these bytes; nullptr when none is known.
+const char* OtherFileKind(const std::vector<std::uint8_t>& bytes) {
+    const struct {
+        const char* start;
+        const char* kind;
+    } known[] = {{"OggS", "an Ogg file"},         {"fLaC", "a FLAC file"},
+                 {"ID3", "an MP3 file"},          {"MThd", "a MIDI file"},
+                 {"PK\x03\x04", "a ZIP archive"}, {"\x1f\x8b", "a gzip archive"}};
+    for (const auto& entry : known) {
+        const std::size_t size = std::strlen(entry.start);
+        if (bytes.size() >= size && std::memcmp(bytes.data(), entry.start, size) == 0)
+            return entry.kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModuleDecoder::ModuleDecoder(std::unique_ptr<openmpt::module> module)
     : module_(std::move(module)) {}
@@ -34,6 +54,8 @@
         return std::unique_ptr<ModuleDecoder>(new ModuleDecoder(std::move(module)));
     } catch (const std::exception& e) {
         *error = std::string("not a module that can be played (") + e.what() + ")";
+        if (const char* kind = OtherFileKind(bytes))
+            *error += std::string("; it looks like ") + kind;
         return nullptr;
     }
 }
